When the quick search finds the wrong number of partitions, two of the disk tests, the deleted MBR entries one and the 4Kn one, carry on and dereference a found partition that may not exist. A plain search regression can then crash the test program instead of reporting a mismatch. Both tests should stop at the failed comparison. An empty expected list should count as a failure too.

`ExpectFound` gathers the partitions found on one disk and compares their number with the expected list through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it. Here that function is the helper, not the test. Both tests call `ExpectFound` as a plain statement, so control comes back and the next lines run as if the comparison had passed.

Those next lines rely on the comparison. The MBR test takes `GetFoundPartition(0)` as `fat16` and reads `fat16->StartSector`, and the 4Kn test reads `GetFoundPartition(0)->HiddenSectors`. Suppose the search on `mbr-lost` finds nothing while the expected list has two rows. Today `ASSERT_EQ` compares 0 with 2, the helper returns, and the test dereferences the result for index 0 of an empty list, which is probably a null pointer. The process then dies, and the tests after it in the same run are lost. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same 0 against 2 is reported and the test body returns before it touches `fat16`.

A second hole leads to the same dereference. `ReadExpected` returns an empty vector when its file cannot be opened. If the search also finds nothing, the helper compares 0 with 0, the loop over `expected` has no rounds, and the helper records no failure at all. `ASSERT_NO_FATAL_FAILURE` alone would not help there, because the helper would have succeeded. I therefore have the helper assert first that the expected list is not empty. Both callers go on to read partition 0, so an empty list is never a valid expectation for them. I also add the disk number to the count message, since the helper filters by disk and a bare pair of numbers does not say which disk was counted.

I considered a null check on the pointer in each test. That would avoid the crash when the list is empty, but a search that finds one partition instead of two would still run on into checks that mean little once the count is wrong. Turning the helper's assertions into `EXPECT_*` is worse, because the loop indexes `mine[i]` up to `expected.size()` and needs the sizes to agree. Wrapping the call is GoogleTest's own answer to assertions in subroutines, and it leaves the helper's signature alone. The nested commas are harmless to the macro, since they sit inside the parentheses of the `ExpectFound` call.

The `EXPECT_*` checks inside the loop remain non-fatal. A wrong type or label is still reported while the test continues, which is safe because the partition exists by then. On a correct search the same comparisons run with the same values, so both tests should pass as before. No new test case is needed: the behaviour in question only appears when a comparison fails, and a short comment at the assertions tells the next caller why the wrapper matters.

@@ -251,7 +251,11 @@
   std::vector<PartitionEntry*> mine;
   for (size_t i = 0; i < control.GetFoundPartitionCount(); ++i)
     if (control.GetFoundPartition(i)->Disk == disk) mine.push_back(control.GetFoundPartition(i));
-  ASSERT_EQ(mine.size(), expected.size());
+  // A failed ASSERT ends this helper only: a test that goes on to look at a found partition
+  // calls it inside ASSERT_NO_FATAL_FAILURE. An expected list that could not be read is
+  // empty, and would agree with a search that found nothing.
+  ASSERT_FALSE(expected.empty()) << "no expected partitions for disk " << disk;
+  ASSERT_EQ(mine.size(), expected.size()) << "partitions found on disk " << disk;
   for (size_t i = 0; i < expected.size(); ++i) {
     const PartitionEntry& p = *mine[i];
     EXPECT_EQ(p.Type, expected[i].Type) << i;
@@ -270,8 +274,9 @@
   EXPECT_TRUE(s.control.QuickParsePartition({}));
   // The extended chain's first table begins the first gap: its FAT16 volume counts its
   // hidden sectors from that table. The NTFS volume lies at the start of the trailing gap.
-  ExpectFound(s.control, s.disk.number,
-              searchtest::ReadExpected(qxtest::FixturePath("lostpart/mbr-lost.expected.tsv")), 512);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFound(s.control, s.disk.number,
+                  searchtest::ReadExpected(qxtest::FixturePath("lostpart/mbr-lost.expected.tsv")), 512));
   const PartitionEntry* fat16 = s.control.GetFoundPartition(0);
   EXPECT_EQ(fat16->StartSector, 206848u);
   EXPECT_EQ(fat16->HiddenSectors, 2048u);
@@ -322,8 +327,9 @@
   EXPECT_EQ(s.control.m_nSectorSize, 4096u);
   EXPECT_TRUE(s.control.QuickParsePartition({}));
   // A 4096-byte file record on 4096-byte sectors: the label is still read.
-  ExpectFound(s.control, s.disk.number,
-              searchtest::ReadExpected(qxtest::FixturePath("lostpart/gpt4k-lost.expected.tsv")), 4096);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFound(s.control, s.disk.number,
+                  searchtest::ReadExpected(qxtest::FixturePath("lostpart/gpt4k-lost.expected.tsv")), 4096));
   EXPECT_EQ(s.control.GetFoundPartition(0)->HiddenSectors, 0u);  // the GPT probe is the gap's start
 }
 
